The random screen streams are always drawn from the same four seeds, so trying another one means changing the source and rebuilding. Let STREAM_SEEDS in the environment name further seeds to run after those four, and report a value that is not a seed.

`expect_streams_as_in_a_vt100` loops over a literal list, 1 to 4, and runs one session per seed. Random streams are most useful when they can be widened, but the seeds are compiled in. Anyone who wants to look further, or to go back to a seed that once showed a difference, has to alter the loop and build the tests again.

I take the extra seeds from the environment and append them to the four fixed ones. Replacing the fixed ones would let a stray setting quietly remove coverage. Simply lengthening the literal list would slow every run and still leave the choice in the source. The variable is called STREAM_SEEDS, without the KOLTRA_ prefix, because koltra takes its own wiring from variables such as KOLTRA_COM1 and probably inherits the test's environment. A setting for the test should not look like one for the program.

Without the variable, `stream_seeds` returns 1, 2, 3, 4, so the default run is the same as now. With STREAM_SEEDS set to "17 90210", the present loop still runs only 1 to 4, while the new one runs 1, 2, 3, 4, 17 and 90210. `SCOPED_TRACE(seed)` already puts the seed into a failure's trace, so a seed that shows a difference can be passed back through the variable.

The parsing needs some care. A plain `in >> seed` loop checked with `eof()` at the end would miss a last number too large for `uint32_t`, because that extraction fails and reaches the end of the text at once. I therefore skip blanks first and treat any failed extraction as a test failure that quotes the whole value. For "5 x", seed 5 is kept, the failure is recorded, and the sessions for 1 to 5 still run. An empty or blank value adds no seed. No new test case is needed: the two stream tests pick up the extra seeds through the shared loop, and running them with the variable unset, valid and malformed covers the three paths.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -544,10 +546,28 @@
 
 }  // namespace
 
+// The seeds of the streams: the fixed ones, then those that STREAM_SEEDS in
+// the environment names, separated by blanks.
+static std::vector<uint32_t> stream_seeds()
+{
+    std::vector<uint32_t> seeds = {1, 2, 3, 4};
+    const char* more = std::getenv("STREAM_SEEDS");
+    std::istringstream in(more ? more : "");
+    while (!(in >> std::ws).eof()) {
+        uint32_t seed = 0;
+        if (!(in >> seed)) {
+            ADD_FAILURE() << "STREAM_SEEDS is not a list of seeds: " << more;
+            break;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 void expect_streams_as_in_a_vt100(bool wrap)
 {
     REQUIRE_PROGRAMS();
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (const uint32_t seed : stream_seeds()) {
         SCOPED_TRACE(seed);
         expect_same_screens({"stream", "cat stream",
                              {
